Adding an entry to a chained list forgets its recorded sort order. The next applied sort by a single compare type therefore runs the whole sorter, even when the entries are still in order. For user lists whose data roots already have strictly ascending keys, such a sort should finish without that work, with the same entry order, recorded order and cleared cursor as a full sort. This matters when entries arrive in order between searches.

Append sets the recorded compare type to KOVOxaCompareTypeLast for every new element, because the new last element may not fit the order. Sort has only one way to avoid work, which is to find the record equal to iCompareType. After a single addition that test fails, so the sorter runs over the whole ring. RewriteList then writes the data of every entry back, even if each entry keeps its place. A caller that alternates in-order additions with sorted searches on a user list pays this price each time.

I could keep the record in Append when the new key follows the last one. That would read a key on every addition, including additions to lists that nobody sorts, and callers that expect the record to be dropped after an addition would see a difference. Checking inside Sort costs something only when an order is asked for, and it leaves the record's meaning alone. The check is one walk from GetFirst along GetNext that remembers only the previous key, so it makes no allocation of its own. It stops at the first pair that is out of place, so an unordered ring often loses little before the sorter takes over.

The comparison has to be strict. With equal keys, the final order depends on how the sorter treats ties, and I do not want to assume that here. Strictly ascending keys allow just one sorted order, so skipping the sorter cannot change the result. The shortcut is also limited to KOVOxaListTypeUser with iApply set. RewriteList refuses child and parent lists, and an ordered child list must still get that failure instead of S_OK. An entry that is null or not a data root makes the helper return 0, so the sorter still decides what to do with it. I place the test after aSorter is constructed, so any check that its constructor makes on iList still runs.

Take numeric keys 10, 20, 30 with 40 added at the end. At present the record is KOVOxaCompareTypeLast, so Sort runs the sorter on four entries and writes the same four back. With the check, the pairs 10 and 20, 20 and 30, and 30 and 40 all ascend, so Sort records iCompareType and returns S_OK. For 10, 30, 20 the second pair fails and the sorter runs as it does now. For 10, 20, 20 the equal pair also goes to the sorter.

RewriteList leaves the cursor off, so the shortcut has to nullify _listCurrent as well, otherwise a following sorted search would start from a different element. The comment in Append says that the next sorted Find sorts again, which is no longer always the case, so its wording needs to change. A test should pin down the entry order, the recorded type and the empty cursor for an ascending user list, using both a number type and a name type. It should also cover a ring with equal keys, an unordered ring, and an ordered parent list that still fails.

@@ -20,6 +20,39 @@
 // the owning list decides whether to give up the chained form.
 typedef KOVOxaModelRootHandler_KOVOxaModelListElement ElementHandle;
 typedef KOVOxaModelRootHandler_KOVOxaModelRoot RootHandle;
+
+// 1 when the keys ascend strictly from the first element to the last. Equal keys give 0, and so
+// does an entry that is not a data root: both are left to the sorter.
+int IsStrictlyAscending(const KOVOxaModelListChained& iChained,
+                        const KOVOxaCompareType& iCompareType) {
+  const KOVOxaListType aListType = iChained.GetListType();
+  const KOVOxaModelListElement* F = iChained.GetFirst();
+  const KOVOxaModelListElement* E = F;
+  int64_t aLastNumber = 0;
+  const char* aLastName = nullptr;
+  while (E) {
+    const KOVOxaModelRoot* aData = E->GetElementData(aListType);
+    if (!aData || !aData->IsInheritedFromDataRoot())
+      return 0;
+    int64_t aNumber = 0;
+    const char* aName = nullptr;
+    KOVOxaModelListChained::ReadKey(static_cast<const KOVOxaModelDataRoot*>(aData), iCompareType,
+                                    aNumber, aName);
+    if (E != F) {
+      const int r = KOVOxaModelListChained::IsNameType(iCompareType)
+                        ? KOVOxaModelListChained::CompareNames(aLastName, aName)
+                        : KOVOxaModelListChained::CompareNumbers(aLastNumber, aNumber);
+      if (r >= 0)
+        return 0;
+    }
+    aLastNumber = aNumber;
+    aLastName = aName;
+    E = E->GetNext(aListType);
+    if (E == F)
+      return 1;
+  }
+  return 0;
+}
 } // namespace
 
 // These two hold the key that ReadKey took from the entry being compared. The next comparison
@@ -86,7 +119,7 @@
   _listCurrent = E;
   ++_listLength;
   // The new last element may not fit the order, so the record is dropped and the next sorted Find
-  // sorts again.
+  // has Sort check the order again.
   SetSortedCompareType(KOVOxaCompareTypeLast);
 }
 
@@ -373,6 +406,14 @@
     if (GetSortedCompareType() == iCompareType)
       return S_OK;
     KOVOxaModelListSorter aSorter(iList);
+    // Strictly ascending keys allow one order only, so the sorter would write back what is there.
+    // Child and parent lists are not let through, since the rewrite refuses them. The cursor ends
+    // empty, as it does after a rewrite.
+    if (iApply && GetListType() == KOVOxaListTypeUser && IsStrictlyAscending(*this, iCompareType)) {
+      _listCurrent.Nullify();
+      SetSortedCompareType(iCompareType);
+      return S_OK;
+    }
     KOVOXA_CALL(aSorter.Sort(iCompareType, iApply));
     if (iApply)
       SetSortedCompareType(iCompareType);
